The tests of the front pressure profile look at only some of the segment ends. In most cases the top of a lower segment is not checked, and with the crest between the tide level and the top of the distribution the first segment is read before the number of segments is known. A gap between segments, a step in pressure or a wrong start level could therefore pass unnoticed. Wherever these tests examine the front profile, they should verify the number of segments and the level and pressure at both ends of each one, without weakening an existing check.

The profile that `godaPressure` fills is a list of straight pieces from the top down, and each piece carries four numbers: `topLevel`, `topPressure`, `bottomLevel` and `bottomPressure`. The horizontal force later comes from these numbers, so an error in any one of them matters. The present tests pick out a few of the four per case, and the choice differs from case to case.

With the crest at 7.0, the first segment is checked completely, but the second only at its bottom: level -9.0 and pressure `r.p3`. Nothing says that it starts at the tide level of 1.0 with `r.p1`. If it started at 0.5, or started with `r.p3` instead of `r.p1`, every present check in that case would still hold, although the distribution would have a gap or a step in it.

The case with the crest at 4.0 is weaker, and it also has a real mistake. It reads `r.front.segments[0]` without first asserting how many segments there are. If the profile came back empty, the test would index past the end of a vector, which is undefined behaviour, where it should report a plain failure. It also checks only the top of the first segment, so the rest of the distribution could be missing altogether.

With the crest at -1.0, the count is asserted, but the top level is not compared with -1.0 and the bottom pressure is not compared with `r.p3`. The two lower-limit cases have the same kind of hole. The first looks only at the bottom of the second segment. The second claims in its comment that the distribution is unchanged, yet it compares just one level, -9.0.

The composite Sato cases matter most here, because at the slope toe the pressure is meant to jump from the unit line to the reduced line. The toe level therefore has to appear twice, once as a bottom and once as a top. With the toe at 3.0, the present lines check it only as the bottom of the first segment. With the toe at -2.0, they check it only as the bottom of the second. The level at which the reduced line begins is not pinned in either case.

I could add the missing assertions one at a time in each case. That would repeat about ten lines per profile, and it is how such unevenness comes about: with a long column of similar assertions, nobody notices which one is absent. I prefer to state the whole expected profile in one place per case, as a list of segments with a top and a bottom. An omitted segment then shows up as a wrong count, and an end cannot be left out by accident.

Another possibility is a general continuity check, which requires each segment to begin where the previous one ended. That works for the plain distribution but not for the Sato one, where the pressure jumps at the toe by design. It would also say nothing about where the profile starts and ends. Explicit ends cover both distributions, and they let the jump appear as two different expected pressures at the same level.

The comparison must not become looser. Levels, and pressures that are simply zero, `r.p1`, `r.p3` or `r.unitP1`, are compared today with `EXPECT_DOUBLE_EQ`, and that has to stay. Interpolated pressures are compared with `EXPECT_NEAR` and 0.0005, half of the 0.001 step to which stored values are rounded. So each expected end says whether its pressure is interpolated, and only those pressures get the tolerance. A single tolerance for everything would be shorter, but it would weaken the exact checks.

The values show why I keep both the expressions and the bound as they are. With `p1` at 36.497 and the crest at 4.0, the expected top pressure is 36.497 × 0.5 = 18.2485, which lies exactly halfway between two rounded values. The check accepts the neighbouring 18.249 only just, at the edge of the tolerance. I reuse the same product and the same 0.0005, because a rearranged calculation could shift the last bits for no benefit.

For the same case, suppose the profile held only the segment from 4.0 down to 1.0. Under the present lines the overtopping flag, the top level and the top pressure would all match, and the test would pass. Under the new lines the count would be one where two are expected, and the failure would name the case. With a correct profile, the new lines accept 4.0 with about 18.2485 down to 1.0 with `r.p1`, then 1.0 with `r.p1` down to -9.0 with `r.p3`.

For the lower limit at -4.0, the interpolated bottom is 0.5 × (36.497 + 30.329) = 33.413, and that check stays. What changes is that the first segment must still run from 7.0 with zero to 1.0 with `r.p1`, and that the second must start there. For the limit at 8.0, the full two-segment profile is written out, so the comment about an unchanged distribution is finally backed by the assertions.

Most of these expectations are relative to `r.p1` and `r.p3`, which come from the same call. I therefore also want one profile given in plain numbers. The hand-worked standing wave is the natural place: it already pins `p3` at 30.329, and its profile should run from 7.0 with zero to 1.0 with 36.497 and on to -9.0 with 30.329. That catches a profile built from values other than the ones the record reports.

The count has to guard the indexing inside the shared check. An `ASSERT_EQ` there leaves only that check and not the whole test, which is safe because no test body indexes the segments afterwards. The later cases in the same test still run after a mismatch, which is useful, since each one calls `godaPressure` again on a fresh record. As the assertions now sit in shared code, a failure needs the case label, the segment number and the word top or bottom to be readable, so I include all three.

No production behaviour changes, and the inputs of the cases stay as they are. The joints I now expect follow from the ends that are already asserted, together with the description of a segment as one straight piece of a distribution listed from the top down. I deliberately leave `segmentKind` alone, because nothing in these cases says which kind a given piece should have. I also do not add a lower limit inside the first segment, since how the remaining piece is represented there still has to be checked in the implementation.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/engine_data.h"
 #include "engine/water/wave_length.h"
@@ -141,6 +143,39 @@
     }
 }
 
+// One end of a pressure segment. A pressure interpolated between two formula values is
+// rounded to 0.001, so it is met within half a step; every other value is met exactly.
+struct ExpectedEnd {
+    double level;
+    double pressure;
+    bool interpolated = false;
+};
+
+struct ExpectedSegment {
+    ExpectedEnd top, bottom;
+};
+
+void expectEnd(double level, double pressure, const ExpectedEnd& expected, const char* end) {
+    EXPECT_DOUBLE_EQ(level, expected.level) << end;
+    if (expected.interpolated) {
+        EXPECT_NEAR(pressure, expected.pressure, 0.0005) << end;
+    } else {
+        EXPECT_DOUBLE_EQ(pressure, expected.pressure) << end;
+    }
+}
+
+// The whole profile from the top down: the number of segments and both ends of each.
+void expectProfile(const PressureProfile& profile, const std::vector<ExpectedSegment>& expected,
+                   const char* label) {
+    ASSERT_EQ(profile.segments.size(), expected.size()) << label;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << label << ", segment " << i);
+        const PressureSegment& s = profile.segments[i];
+        expectEnd(s.topLevel, s.topPressure, expected[i].top, "top");
+        expectEnd(s.bottomLevel, s.bottomPressure, expected[i].bottom, "bottom");
+    }
+}
+
 TEST_F(GodaTest, DistributionByTheCrestLevel) {
     GodaInputs in = standingCase();   // η* = 6.0, p1 by hand below
     WavePressureResult r;
@@ -148,31 +183,30 @@
     in.crestLevel = 7.0;
     ASSERT_EQ(godaPressure(in, r, r.front), nullptr);
     EXPECT_DOUBLE_EQ(r.etaStar, 6.0);
-    ASSERT_EQ(r.front.segmentCount(), 2);
     EXPECT_EQ(r.overtopping, 0);
-    EXPECT_DOUBLE_EQ(r.front.segments[0].topLevel, 7.0);
-    EXPECT_DOUBLE_EQ(r.front.segments[0].topPressure, 0.0);
-    EXPECT_DOUBLE_EQ(r.front.segments[0].bottomLevel, 1.0);
-    EXPECT_DOUBLE_EQ(r.front.segments[0].bottomPressure, r.p1);
-    EXPECT_DOUBLE_EQ(r.front.segments[1].bottomLevel, -9.0);
-    EXPECT_DOUBLE_EQ(r.front.segments[1].bottomPressure, r.p3);
+    expectProfile(r.front,
+                  {{{7.0, 0.0}, {1.0, r.p1}},
+                   {{1.0, r.p1}, {-9.0, r.p3}}},
+                  "crest at E");
 
     // Crest between: cut at C with p1 (E − C)/η*.
     in.crestLevel = 4.0;
     r = WavePressureResult{};
     ASSERT_EQ(godaPressure(in, r, r.front), nullptr);
     EXPECT_EQ(r.overtopping, 1);
-    EXPECT_DOUBLE_EQ(r.front.segments[0].topLevel, 4.0);
-    EXPECT_NEAR(r.front.segments[0].topPressure, r.p1 * 0.5, 0.0005);
+    expectProfile(r.front,
+                  {{{4.0, r.p1 * 0.5, true}, {1.0, r.p1}},
+                   {{1.0, r.p1}, {-9.0, r.p3}}},
+                  "crest between T0 and E");
 
     // Crest below the tide level: one segment from C to z'.
     in.crestLevel = -1.0;
     r = WavePressureResult{};
     ASSERT_EQ(godaPressure(in, r, r.front), nullptr);
     EXPECT_EQ(r.overtopping, 1);
-    ASSERT_EQ(r.front.segmentCount(), 1);
-    EXPECT_NEAR(r.front.segments[0].topPressure, r.p1 + (r.p3 - r.p1) * 0.2, 0.0005);
-    EXPECT_DOUBLE_EQ(r.front.segments[0].bottomLevel, -9.0);
+    expectProfile(r.front,
+                  {{{-1.0, r.p1 + (r.p3 - r.p1) * 0.2, true}, {-9.0, r.p3}}},
+                  "crest below T0");
 
     // Lower limit inside the second segment: it ends there.
     in.crestLevel = 30.0;
@@ -180,15 +214,18 @@
     in.lowerLimitLevel = -4.0;
     r = WavePressureResult{};
     ASSERT_EQ(godaPressure(in, r, r.front), nullptr);
-    ASSERT_EQ(r.front.segmentCount(), 2);
-    EXPECT_DOUBLE_EQ(r.front.segments[1].bottomLevel, -4.0);
-    EXPECT_NEAR(r.front.segments[1].bottomPressure, 0.5 * (r.p1 + r.p3), 0.0005);
+    expectProfile(r.front,
+                  {{{7.0, 0.0}, {1.0, r.p1}},
+                   {{1.0, r.p1}, {-4.0, 0.5 * (r.p1 + r.p3), true}}},
+                  "lower limit in the second segment");
     // Lower limit above the whole distribution: unchanged.
     in.lowerLimitLevel = 8.0;
     r = WavePressureResult{};
     ASSERT_EQ(godaPressure(in, r, r.front), nullptr);
-    ASSERT_EQ(r.front.segmentCount(), 2);
-    EXPECT_DOUBLE_EQ(r.front.segments[1].bottomLevel, -9.0);
+    expectProfile(r.front,
+                  {{{7.0, 0.0}, {1.0, r.p1}},
+                   {{1.0, r.p1}, {-9.0, r.p3}}},
+                  "lower limit above the distribution");
 }
 
 // β = 0, H_D = 4, h = h' = d = hb = 10, L = 100, λ = 1: by hand,
@@ -209,6 +246,11 @@
     EXPECT_DOUBLE_EQ(r.p3, 30.329);
     EXPECT_DOUBLE_EQ(r.pu, 30.329);
     EXPECT_DOUBLE_EQ(r.unitP1, r.p1);
+    // The crest is above T0 + η* = 7: the full distribution, in the values worked by hand.
+    expectProfile(r.front,
+                  {{{7.0, 0.0}, {1.0, 36.497}},
+                   {{1.0, 36.497}, {-9.0, 30.329}}},
+                  "standing wave");
 }
 
 // Sato's sloping-top caisson with λ per part: λ = 1 above the slope toe, λ1 below it.
@@ -222,30 +264,24 @@
     ASSERT_EQ(godaPressure(in, r, r.front), nullptr);
     EXPECT_DOUBLE_EQ(r.unitEtaStar, 6.0);   // 0.75 × 2 × 4
     EXPECT_DOUBLE_EQ(r.etaStar, 4.8);       // × 0.8
-    ASSERT_EQ(r.front.segmentCount(), 3);
-    const auto& s = r.front.segments;
     EXPECT_EQ(r.overtopping, 0);
-    EXPECT_DOUBLE_EQ(s[0].topLevel, 7.0);
-    EXPECT_DOUBLE_EQ(s[0].topPressure, 0.0);
-    EXPECT_DOUBLE_EQ(s[0].bottomLevel, 3.0);
-    EXPECT_NEAR(s[0].bottomPressure, r.unitP1 * 4 / 6, 0.0005);
-    EXPECT_NEAR(s[1].topPressure, r.p1 * 2.8 / 4.8, 0.0005);
-    EXPECT_DOUBLE_EQ(s[1].bottomLevel, 1.0);
-    EXPECT_DOUBLE_EQ(s[1].bottomPressure, r.p1);
-    EXPECT_DOUBLE_EQ(s[2].bottomPressure, r.p3);
+    // The pressure steps from the unit line to the λ line at the toe.
+    expectProfile(r.front,
+                  {{{7.0, 0.0}, {3.0, r.unitP1 * 4 / 6, true}},
+                   {{3.0, r.p1 * 2.8 / 4.8, true}, {1.0, r.p1}},
+                   {{1.0, r.p1}, {-9.0, r.p3}}},
+                  "slope toe above T0");
 
     in.slopeToeLevel = -2.0;  // below T0: the unit line down to the toe, then the λ line
     in.crestLevel = 5.0;      // and the crest below E1 = 7
     r = WavePressureResult{};
     ASSERT_EQ(godaPressure(in, r, r.front), nullptr);
-    ASSERT_EQ(r.front.segmentCount(), 3);
     EXPECT_EQ(r.overtopping, 1);
-    EXPECT_NEAR(s[0].topPressure, r.unitP1 * 2 / 6, 0.0005);
-    EXPECT_DOUBLE_EQ(s[0].bottomPressure, r.unitP1);
-    EXPECT_DOUBLE_EQ(s[1].bottomLevel, -2.0);
-    EXPECT_NEAR(s[1].bottomPressure, r.unitP1 + (r.unitP3 - r.unitP1) * 0.3, 0.0005);
-    EXPECT_NEAR(s[2].topPressure, r.p1 + (r.p3 - r.p1) * 0.3, 0.0005);
-    EXPECT_DOUBLE_EQ(s[2].bottomLevel, -9.0);
+    expectProfile(r.front,
+                  {{{5.0, r.unitP1 * 2 / 6, true}, {1.0, r.unitP1}},
+                   {{1.0, r.unitP1}, {-2.0, r.unitP1 + (r.unitP3 - r.unitP1) * 0.3, true}},
+                   {{-2.0, r.p1 + (r.p3 - r.p1) * 0.3, true}, {-9.0, r.p3}}},
+                  "slope toe below T0");
 }
 
 TEST_F(GodaTest, ZeroDepthsThatLeaveADivisionUndefinedAreNamed) {
